Row progress can only be reported when the total number of rows is known beforehand. Let a row count of 0 mean "unknown", as the user interface's showProgress already does, so that such an export still shows sensible progress on the status bar and the indicator.

UserInterface::showProgress documents a total of 0 as unknown progress, and showRow already hands its rowCount straight to it. The text that showRow builds does not follow that convention, because it always appends " of " and the grouped count. indicateRow is worse off: it divides row * 100 by rowCount without a condition, and an integer division by 0 has no defined result. An export that learns its length only at the end therefore has no usable way to report its rows.

I give 0 the same meaning in both functions. The alternative is a separate pair of functions, or an optional count, but either would change the interface for something that showProgress already expresses with a plain number. In showRow I leave out the " of " part when rowCount is 0 and still pass the 0 on, so the status bar receives the unknown total that it understands. In indicateRow I skip setValue, because no percentage can be computed and any made-up number would mislead. The caption still changes every 1000th row, and with an unknown count it is what tells the user how far the export is.

Take row 2000 with doing_ set to "Writing", an empty path and a rowCount of 0. The present text is "Writing row 2,000 of 0", and the new one is "Writing row 2,000". With a rowCount of 8000 the text is "Writing row 2,000 of 8,000" before and after, and the indicator's value is 25 both times. The callers pass the number of rows they are working through, which is probably never 0 once a row is being reported, so their output should not change.

A test should pin down that showRow with a count of 0 gives the text without a total, both with and without a path, and passes 0 as the total. For indicateRow with a count of 0, it should check that setValue is not called at rows 1 and 1000, and that the caption with the row number still arrives at row 1000. One case with a known count should sit beside these, to hold the percentage in place.

@@ -32,7 +32,11 @@
     if (row % rowsBetweenReports != 0)
         return;
     std::u16string text(doing_);
-    text.append(u" row ").append(groupedText(row)).append(u" of ").append(groupedText(rowCount));
+    text.append(u" row ").append(groupedText(row));
+    // A rowCount of 0 means that the count is unknown, as it does for showProgress. The text then
+    // gives the row alone, for example "Writing row 1,000".
+    if (rowCount != 0)
+        text.append(u" of ").append(groupedText(rowCount));
     if (!path_.empty())
         text.append(u": ").append(path_);
     user_.showProgress(text, row, rowCount);
@@ -41,10 +45,14 @@
 void ExportProgress::indicateRow(std::size_t row, std::size_t rowCount) {
     if (indicator_ == nullptr)
         return;
-    // Integer division truncates: row 1 of 3 gives 33, and only the last row gives 100.
-    indicator_->setValue(static_cast<int>(row * 100 / rowCount));
-    // The value moves on every row, but the caption with the row number changes only every 1000th
-    // row.
+    // An unknown count (0) gives no share of rows, so the value then stays where it is and the
+    // caption alone shows how far the export is.
+    if (rowCount != 0) {
+        // Integer division truncates: row 1 of 3 gives 33, and only the last row gives 100.
+        indicator_->setValue(static_cast<int>(row * 100 / rowCount));
+    }
+    // With a known count the value is set on every row, but the caption with the row number changes
+    // only every 1000th row.
     if (row % rowsBetweenReports == 0)
         indicator_->setCaption(caption() + u" (" + decimalText(row) + u")");
 }
